CONNECT on a Qt object accepts only a code block as its target. To have a button close a dialog, a script must write a block that refers to the dialog, and a call that names the dialog and its slot just returns false.

Let scripts write connect( cSignature, oReceiver, cMethod ) to link a signal to a public slot or signal of another Qt object. It should return false if the receiver, the method or its arguments do not fit. disconnect with the same three arguments should undo that link and leave connected blocks alone. Connecting blocks stays as it is.

connectMethod checks its arguments in one condition: the first must be a string and the second must be a block. Anything else gets retL(c, false) before the signal is even looked up. A script that holds a dialog object and knows the slot it wants therefore has no direct way to say so, although Qt itself can join a signal to a slot without help.

The workaround is a block such as {|| oDlg:accept() }. That works, but it costs more than the job needs. The signal's arguments are turned into script values, the engine evaluates a block, and the relay holds a block that refers to the dialog. When the button sits inside that dialog, the result is a reference cycle, which the binding's cycle collector has to find. A direct link holds no script value, so it creates no such cycle.

I considered reusing Relay for this by giving it a receiver and a message name in place of the block. I decided against it because the relay exists to convert arguments and evaluate script code, and neither is needed here. It would also raise the question of whether the relay should keep the receiver's script object alive. QMetaObject::connect already takes a receiver and a method index, and connectMethod already calls it with the relay as the receiver, so the new form is the same call with a different receiver.

Looking up the receiving end is a job of its own, shared by both messages. findReceiver gets the live object through objectOf, normalises the signature the way signals are normalised, and looks it up with indexOfMethod. It accepts slots and signals, because forwarding one signal to another is ordinary Qt practice. It also requires public access. The meta-object lists private and protected slots too, and a script should not be able to hook into a widget's internals by accident.

The index form of QMetaObject::connect does not promise to compare parameter lists, so linkReceiver calls checkConnectArgs first. Without that check, a slot could read an argument that the signal never sent. The rule is Qt's usual one: the method may take fewer arguments than the signal sends, but those it takes must match.

Take oButton:connect( "clicked()", oDlg, "accept()" ) on a push button and a live QDialog. Under the present condition, c.arg(2).isBlock() is false for the dialog, so the call returns .F. and nothing is connected. Under the new lines, the dialog passes isObject(), "accept()" resolves to a public slot without parameters, the argument check passes, and the call returns .T. once Qt has made the connection. A click then runs accept() without evaluating a block.

Now take oButton:connect( "clicked()", oEdit, "setEnabled(bool)" ). It returns .F. today for the same reason as before. It still returns .F. with the new form, but now because clicked() sends no argument and setEnabled(bool) needs one. Written with "clicked(bool)", the signal supplies the bool, so the link is made and the result is .T. A misspelt method, or one written without its parentheses, finds no index and also gives .F., in line with how an unknown signal is answered.

Lifetime is where the two forms differ for a script author. A block keeps alive whatever it refers to, while a Qt connection keeps nothing alive. The binding deletes an object that a script made once it has no parent and no references, and a receiver in that state disappears along with its link. I think that is the right behaviour, since it is what a Qt programmer expects, but it needs to be written down, so the header comment says it. Nothing has to be cleaned up, because Qt drops the connection when either object is deleted.

disconnectMethod needs the matching form, otherwise a link could be made but not undone. It reads its second argument into only and then walks the sender's children looking for relays. A direct link has no relay among those children, so the loop could never find it. Worse, only is probably consulted only when it is a block, in which case passing an object today would remove every block on that signal. I therefore branch on isObject() before the loop. This is a visible change for a script that passes an object there, but such a call has had no sensible meaning until now.

The branch tests isObject() and not whether objectOf finds something. If the receiver has already been deleted, its script object is still an object, findReceiver returns an empty Receiver, and the answer is .F. Testing for a live Qt object instead would let a dead receiver fall through into the loop over relays, which is exactly the surprise I want to avoid.

The other question is whether disconnect( cSignature ) without a target should drop the direct links too. Qt can remove everything attached to a signal, but that would include connections that Qt's own widgets make among themselves, and the binding keeps no record of which ones a script made. So that call continues to deal with blocks, and a direct link is undone by naming its receiver and method. The comment above disconnectMethod states this. If a script connects the same pair twice, the method runs twice per emission, and a single disconnect removes both connections.

Tests should pin down a button linked to a dialog's accept(), a signal forwarded to another signal, and .F. for a missing third argument, an unknown method, a slot that is not public and a parameter mismatch. They should also check that disconnecting a direct link leaves a block on the same signal working, that a second disconnect returns .F., and that deleting the receiver makes a later emission harmless. Block connections deserve one check as well: the relay lines after the new branch are the same as before, so connect with a block must still return .T. and fire.

@@ -1,9 +1,16 @@
-// Signals to code blocks. connect( cSignature, bBlock ) finds the signal by its
-// normalised signature in the sender's meta-object and links it to a relay: a
-// child QObject of the sender whose one dynamic slot (handled in qt_metacall)
-// converts the signal's arguments to script values and evaluates the block.
-// The relay dies with its sender, releasing the block. Nothing thrown inside a
-// block gets past the relay; a break or quit it requests stays pending.
+// Signals to code blocks, and to slots and signals of other Qt objects.
+//
+// connect( cSignature, bBlock ) finds the signal by its normalised signature in
+// the sender's meta-object and links it to a relay: a child QObject of the
+// sender whose one dynamic slot (handled in qt_metacall) converts the signal's
+// arguments to script values and evaluates the block. The relay dies with its
+// sender, releasing the block. Nothing thrown inside a block gets past the
+// relay; a break or quit it requests stays pending.
+//
+// connect( cSignature, oReceiver, cMethod ) needs no relay: Qt calls the
+// receiver's method itself, with the signal's own arguments. Such a link holds
+// no script value, so it does not keep the receiver alive; Qt drops it when
+// either object is deleted.
 #include <QMetaMethod>
 
 #include "qtbind/binding.h"
@@ -65,6 +72,40 @@
   return o->metaObject()->method(idx).methodType() == QMetaMethod::Signal ? idx : -1;
 }
 
+// The receiving end of a link without a block: a public slot or signal of a
+// live Qt object. `object` is nullptr when the script's arguments name none.
+struct Receiver {
+  QObject* object = nullptr;
+  int method = -1;
+};
+
+Receiver findReceiver(const Value& target, const Value& sig) {
+  QObject* o = objectOf(target);
+  if (!o || !sig.isString()) return {};
+  QByteArray norm = QMetaObject::normalizedSignature(sig.str().c_str());
+  int idx = o->metaObject()->indexOfMethod(norm.constData());
+  if (idx < 0) return {};
+  QMetaMethod m = o->metaObject()->method(idx);
+  if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Signal) return {};
+  if (m.access() != QMetaMethod::Public) return {};
+  return {o, idx};
+}
+
+// False when there is no receiver or its method takes arguments that the
+// signal does not send (connecting by index does not promise to check that).
+bool linkReceiver(QObject* o, int signalIndex, const Receiver& to) {
+  if (!to.object) return false;
+  QMetaMethod sig = o->metaObject()->method(signalIndex);
+  QMetaMethod method = to.object->metaObject()->method(to.method);
+  if (!QMetaObject::checkConnectArgs(sig, method)) return false;
+  bool ok = QMetaObject::connect(o, signalIndex, to.object, to.method, Qt::AutoConnection);
+  return ok;
+}
+
+bool unlinkReceiver(QObject* o, int signalIndex, const Receiver& to) {
+  return to.object && QMetaObject::disconnect(o, signalIndex, to.object, to.method);
+}
+
 }  // namespace
 
 Value* relayBlock(QObject* o) {
@@ -72,10 +113,13 @@
   return r ? &r->blockRef() : nullptr;
 }
 
+// connect( cSignature, bBlock ) or connect( cSignature, oReceiver, cMethod );
+// the result tells whether the link was made.
 void connectMethod(Ctx& c) {
   QObject* o = selfObject(c);
   if (!o) return;
-  if (!c.arg(1).isString() || !c.arg(2).isBlock()) {
+  const Value& target = c.arg(2);
+  if (!c.arg(1).isString() || !(target.isBlock() || target.isObject())) {
     retL(c, false);
     return;
   }
@@ -84,13 +128,21 @@
     retL(c, false);
     return;
   }
-  auto* relay = new Relay(o, idx, c.arg(2));
+  if (target.isObject()) {
+    retL(c, linkReceiver(o, idx, findReceiver(target, c.arg(3))));
+    return;
+  }
+  auto* relay = new Relay(o, idx, target);
   const int slot = relay->metaObject()->methodCount();   // the relay's one dynamic slot
   bool ok = QMetaObject::connect(o, idx, relay, slot, Qt::DirectConnection);
   if (!ok) delete relay;
   retL(c, ok);
 }
 
+// disconnect( cSignature [, bBlock] ) drops the signal's blocks, or the one
+// given; disconnect( cSignature, oReceiver, cMethod ) drops that link alone.
+// Links to receivers go only by naming them: the signal may also have
+// connections that Qt made for itself.
 void disconnectMethod(Ctx& c) {
   QObject* o = selfObject(c);
   if (!o) return;
@@ -104,6 +156,10 @@
     return;
   }
   const Value& only = c.arg(2);
+  if (only.isObject()) {   // also when its Qt object is gone: the blocks stay
+    retL(c, unlinkReceiver(o, idx, findReceiver(only, c.arg(3))));
+    return;
+  }
   bool any = false;
   const QObjectList kids = o->children();
   for (QObject* ch : kids) {
